Exporting into the data folder itself fails: the finished transfer file is deleted just before it is to be copied, and the user gets a copy error with no file. Such an export should succeed and leave the transfer file in that folder.

Once the work copy is filled, Export builds destination from the chosen folder and store::kTransferFile, deletes whatever already exists under that name, and copies work there. That is right as long as the two paths are different files. The header says that both directions use a work copy named "OvTran.mdb" in the data folder, so when the user picks the data folder, destination and work are the same file. The clean-up meant for an older transfer file then deletes the export that has just been written.

Take a data folder /data. With /data as the chosen folder, both paths are /data/OvTran.mdb. At present the file exists, DeleteFileForce removes it, and CopyFileWithCode has no source, so code is probably 2, the documented code for a missing file. The user gets the failure message and the folder holds no transfer file. With the new check, code stays 0, the file stays where it is, and the failure branch is skipped. With /stick as the folder, the old target is still deleted, the copy still gets kUserFileMode, and the work copy is still removed afterwards.

I use SameFolder for the check because it ignores links and a trailing separator, whereas comparing the two paths as text would treat /data and /data/ as different folders. Skipping only the delete is not enough: the file would be copied onto itself, and RemoveDatabaseFile(work) would then delete the result. So the delete, the copy and the final removal all have to depend on the same condition. Giving the work copy another name would also avoid the clash, but the header documents that name and WorkCopy() is public, so that change would reach further than this problem needs.

Advance(1) stays outside the condition, so the progress step is counted either way. A file left in place keeps the permissions of the work copy, by default the owner's alone, which suits the data folder. The opening comment says that export always copies to the chosen folder, so it needs the exception too. A test should export to the data folder, expect kDone, and check that the transfer file is there and holds the chosen rows. A second case with a trailing separator or a link to the folder would pin down the comparison.

@@ -3,7 +3,8 @@
  * helpers for the transfer window's lists, buttons and file search. Export copies the template to
  * the work copy, attaches the main file (or a staging file filled from the server) to it read-only
  * as "src", copies the chosen tables in one transaction, then copies the work copy to the chosen
- * folder. Import gets the chosen file as the work copy, attaches it as "tran" to the main database
+ * folder, or leaves it where it is when that is the data folder itself. Import gets the chosen
+ * file as the work copy, attaches it as "tran" to the main database
  * or a staging file, counts and checks its rows, backs up when replacing, and copies inside one
  * transaction, then from staging to the server when needed. While an action runs, ActionScope
  * keeps the leave button disabled, Advance moves the bar and Pump lets window events run.
@@ -249,12 +250,18 @@
     }
     Pump();
 
-    const fs::path destination = folder / store::kTransferFile;
-    if (store::FileExists(destination)) store::DeleteFileForce(destination);
-    const int code = CopyFileWithCode(work, destination, kUserFileMode);
+    // In the data folder the work copy is the transfer file asked for: deleting the destination
+    // first would delete the export itself, so it is left where it is.
+    const bool inPlace = SameFolder(folder, parts_.dataFolder);
+    int code = 0;
+    if (!inPlace) {
+        const fs::path destination = folder / store::kTransferFile;
+        if (store::FileExists(destination)) store::DeleteFileForce(destination);
+        code = CopyFileWithCode(work, destination, kUserFileMode);
+    }
     Advance(1);
-    // The work copy is removed whether or not the copy to the destination succeeded.
-    RemoveDatabaseFile(work);
+    // Any other work copy is removed whether or not the copy to the destination succeeded.
+    if (!inPlace) RemoveDatabaseFile(work);
     if (code != 0) {
         return Fail(outcome, kInformAttention, CopyFailureMessage(code, TransferDirection::kExport),
                     ToneKind::kWarning);
